In the console fuzz target, a text that runs LOGOFF leaves the message loop's quit request standing, and probably the window that owns the kernel timers gone. Later texts in the same process then run in a program that is already ending, so their results depend on what ran before. The next text should find a running loop and a live timer window again.

After each text the target puts the state of the start back, and Shutdown_reset is part of that. It only allows another shutdown, though. LOGOFF goes through Close_application, which also destroys the windows and posts the quit message. The loop's quit request is sticky, and none of the resets around Shutdown_reset clears it. From then on Get_message reports the quit as soon as no posted message is left, and Pump_messages returns false. If the window made from Timer_window is among those destroyed, which is likely, no HM_TIMER reaches Timer_expiry_handler any more either. Commands that wait or use timers are then probably exercised only on their early way out.

Take the byte 0x00 followed by LOGOFF, then a second input. At present Shutdown_reset makes Application_closing() false after the first one, but Quit_requested() is still true when the second text begins. With the change, the target sees the request, starts the loop again, and the second text begins with Quit_requested() false and Timer_owner() naming a window that exists. For the byte 0x00 followed by GETTIME, neither condition should hold afterwards, so the loop is left alone and the run proceeds as it does today.

Loop_reset is the call that platform/loop.h offers for dropping a quit request, and it drops every window, timer and posted message with it. A new window from Timer_window therefore has to follow at once; its HM_CREATE runs Timer_init_slots, which frees all the slots and names the new owner. I considered doing this after every text, which would be simpler to state. However, it would also free timers that start-up or a task may still hold while the loop is healthy, and that would change runs that have nothing wrong with them. Once the program has been asked to quit, those timers are of no use anyway, so I restart only then, or when the owner window is missing. Testing the owner as well as the request covers a window that goes without a quit.

Since the slots are freed, an id kept in console_state.test_timer_id would name a slot that no longer belongs to STARTTIMER. The restart sets it to -1 and the period to 0, the values the record starts with. Usually the id is probably -1 by then, but a stale one could later stop somebody else's timer. I place the restart directly after Shutdown_reset, because the two together undo what a shutdown does.

The property to pin down is that a restarted loop is not ended. I check it in the target itself with the same condition that triggers the restart, and abort with a line on stderr if it still holds, because carrying on would hide the very problem. A useful corpus pair is a LOGOFF text followed by one that starts a timer and waits. Both fprintf and abort are available through tests/fuzz/fuzz_env.h, so no include changes.

@@ -38,6 +38,25 @@
   if (msg == HM_CREATE) Timer_init_slots(wnd);
   if (msg == HM_TIMER) Timer_expiry_handler(static_cast<int>(wparam));
   return 0;
+}
+
+// Whether a text ended the program it ran in: LOGOFF closes the application,
+// which destroys windows and leaves a quit request that stays until the loop
+// is reset.
+bool Loop_ended() { return Quit_requested() || !Window_exists(Timer_owner()); }
+
+// A running loop again, with a new window that owns the kernel timers. Its
+// creation frees every timer slot, so the test timer's id goes too. A loop
+// that still counts as ended would spoil all later texts: that stops the run.
+void Restart_loop() {
+  Loop_reset();
+  console_state.test_timer_id = -1;
+  console_state.test_timer_period = 0;
+  Window_create(Timer_window);
+  if (Loop_ended()) {
+    fprintf(stderr, "the message loop did not start again\n");
+    abort();
+  }
 }
 
 bool Is_file_command(const char* token) {
@@ -109,6 +128,10 @@
   Reset_ini_settings();
   Set_mon_level(0);
   Shutdown_reset();
+  // Shutdown_reset only allows another shutdown; the loop that the last one
+  // ended has to be started again as well. A loop still running is left as it
+  // is, with the timers it has.
+  if (Loop_ended()) Restart_loop();
   refr_state.init_message_count = 0;
   console_state.esc_abort = false;
   session_state.session_key = 0;
